The file browser opens on drive C and offers soft keys for D, E, H and F, but no key leads back to C. A user who looks at another drive has to leave the browser and open it again to see C's files, while the key of the drive already on the screen only lists that drive again. While another drive is listed, its own key should offer C instead and carry that label. The keys shown when the browser opens, and the return values, should stay as they are.

The browser sets `file_drive` to 'C' once, before its outer loop, and each pass of that loop calls `find_files` for the drive in `file_drive`. After that, the only assignment that changes the drive is in the key handling, where keys 1 to 4 index an array holding 'D', 'E', 'H' and 'F'. C is not in that array, so once the user presses any of these keys, no key brings C back. This matters because C is where templates are saved, so it is the drive a user is most likely to want again.

At the same time one of the four keys does no useful work. With D listed, key 1 is still labelled "D:" and pressing it stores 'D' in `file_drive` again and rebuilds the same list. So there is always a spare key exactly when C is out of reach: on C all four letters lead somewhere else, and on any other drive one of them points at the drive already on the screen. Giving that spare key to C solves the problem without asking for more room.

The obvious alternative is a fifth drive key with a fixed place. The key codes rule that out: 6 leaves the browser and 5 opens the selected file, so every code on the soft key bar is taken. Dropping one of the four letters in favour of C would take a drive away from people who use it now. Rotating through the drives with a single key would change what all the keys mean, and it would force the user through drives that may have no matching files, each of which ends the browser. Replacing only the redundant key leaves the other three as they are.

The rule belongs in one small function, `drive_of_key`, which takes the key number and the listed drive and returns the letter from `KEY_DRIVES`, or `START_DRIVE` when that letter is the listed drive. Today the label string "1=D:,2=E:,3=H:,4=F:" and the letter array are two separate copies of the same order, and a comment asks the reader to keep them in step. Once the labels depend on the drive, two copies would be easier to get wrong, so both the drawing and the key handling go through `drive_of_key`, and that comment is no longer needed.

The labels then have to be built at run time. `draw_drive_keys` writes each key as a digit, an equals sign, the letter, a colon and a separator, which is five characters. The separator after the last key is the terminating zero instead of a comma, so four keys fill exactly 20 bytes. The string is a local array, whereas the present argument is a literal. `draw_softkeys` probably parses its string during the call and registers touch zones by number, but it is worth checking that it keeps no pointer to the text.

Take a user who opens the browser and presses key 1 twice. Under the present lines the first press stores 'D' and the second stores 'D' again, with the labels "1=D:,2=E:,3=H:,4=F:" throughout. With the new rule the first press still stores 'D', the labels become "1=C:,2=E:,3=H:,4=F:", and the second press stores 'C'. If the user presses key 3 on C instead, H is listed with "1=D:,2=E:,3=C:,4=F:", and key 1 there still leads to D.

While C is listed, no letter in `KEY_DRIVES` matches it, so `drive_of_key` returns the table's letters unchanged and the built string equals the present literal character for character. Anyone who never changes the drive therefore sees the same screen as now. The key handling must pass `file_drive` before it is overwritten, because the labels on the screen were drawn for that value; evaluating the call before the assignment takes care of this.

One behaviour does change for somebody who taps the same key twice by accident: today the second tap harmlessly lists the drive again, and now it goes back to C. I accept that, because the label says so by then and one more tap returns to the drive. Relisting a drive in place also goes away as a side effect, but a user can still refresh it by going to C and back.

An empty drive is handled as before. If `find_files` returns 0 after a change, the message appears and the browser ends with 6, and that includes a return to C when its matching files have disappeared in the meantime. The callers depend on 5 for a chosen file and 6 otherwise, and neither code is touched here.

A test should put matching files on C and D, press key 1 twice and then leave, and check that `file_drive` is 'C' at the end. It should also read the key labels on both drives, expecting the familiar four on C and "C:" on key 1 while D is listed. A further case with key 4 would cover the last entry of the table and the end of the built string.

@@ -1,5 +1,6 @@
 // The file browser: lists the files of one kind on a drive and opens the
-// one the user picks.
+// one the user picks. Four soft keys change the drive; the key of the drive
+// that is listed leads back to C, where the browser starts.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,14 @@
 const lang_text text_legend_unknown = SAME_TEXT(" Unknown File");
 
 constexpr uint32_t MEBIBYTE = 1048576;
+
+// The drive that the browser lists first.
+constexpr char START_DRIVE = 'C';
+
+// The drives of the soft keys from key 1 on. The start drive is not among them: drive_of_key puts
+// it on the key that would otherwise list the same drive again.
+constexpr char KEY_DRIVES[] = {'D', 'E', 'H', 'F'};
+constexpr uint32_t DRIVE_KEY_COUNT = sizeof KEY_DRIVES;
 
 void draw_file_rows(uint16_t kind, uint32_t first_visible, draw_context_type* context) {
   for (uint32_t k = 0; k < 8 && first_visible + k < file_count; ++k) {
@@ -91,6 +100,29 @@
   set_draw_color(color_ink, context);
 }
 
+// The drive that a soft key (1 to DRIVE_KEY_COUNT) opens while the drive `listed` is on the screen.
+// Both the labels and the key handling ask here, so that a key always does what it says.
+char drive_of_key(uint32_t key, char listed) {
+  const char drive = KEY_DRIVES[key - 1];
+  return drive == listed ? START_DRIVE : drive;
+}
+
+// Draws the drive keys, "1=D:,2=E:,3=H:,4=F:" while the start drive is listed.
+void draw_drive_keys(char listed) {
+  // Each key takes five characters, such as "1=D:,"; after the last key the ending zero stands in
+  // the place of the comma.
+  char keys[5 * DRIVE_KEY_COUNT];
+  size_t used = 0;
+  for (uint32_t key = 1; key <= DRIVE_KEY_COUNT; ++key) {
+    keys[used++] = static_cast<char>('0' + key);
+    keys[used++] = '=';
+    keys[used++] = drive_of_key(key, listed);
+    keys[used++] = ':';
+    keys[used++] = key < DRIVE_KEY_COUNT ? ',' : '\0';
+  }
+  draw_softkeys(keys);
+}
+
 // Builds "directory/name" for an entry chosen by the user.
 bool build_path(char* out, size_t capacity, char drive, const char* name) {
   const char* dir = drive_directory(drive);
@@ -112,9 +144,10 @@
 
 // Each pass of the outer loop lists one drive, starting with C; the inner loop redraws and handles
 // keys until a drive key asks for a new list. A drive without matching files ends the browser with
-// 6, also after a change of drive.
+// 6, also after a change of drive. The labels of the drive keys depend on the drive that is listed,
+// so they are drawn anew for each list.
 uint8_t file_browser(uint16_t kind) {
-  file_drive = 'C';
+  file_drive = START_DRIVE;
   for (;;) {
     if (find_files(kind) == 0) {
       message_box(lang(text_not_found), lang(keys_ok));
@@ -135,14 +168,13 @@
       draw_printf(&context, " %c:", file_drive);
       if (kind == 2) draw_legend(&context);
       draw_file_rows(kind, first_visible, &context);
-      draw_softkeys("1=D:,2=E:,3=H:,4=F:");
+      draw_drive_keys(file_drive);
       update_display(&context);
       uint8_t key = 0;
       run_scroll_list(&first_visible, &selected, &key, &context);
-      if (key >= 1 && key <= 4) {
-        // Keys 1 to 4 index this array, so its order must follow the soft key line above.
-        static const char letters[4] = {'D', 'E', 'H', 'F'};
-        file_drive = letters[key - 1];
+      if (key >= 1 && key <= DRIVE_KEY_COUNT) {
+        // file_drive still holds the drive that the labels on the screen were drawn for.
+        file_drive = drive_of_key(key, file_drive);
         relist = true;
       } else if (key == 6) {
         return 6;
